The update check test can accept the wrong evidence that the updater was started. Its data rows share one log file, so an updater left over from a row that failed early can supply the log a later row waits for. A check that starts the updater twice also passes, because the log holds only the last run. And the missing-updater row for a name known on PATH takes that for granted. Each row should be judged by its own updater, one check should count as exactly one start, and the missing-updater rows should confirm their premises. Otherwise a regression can slip through or be blamed on the wrong row.

The main problem is in `updateCheck`. Each data row computes the same path, `scratch.filePath("updater.log")`, removes whatever file is there, exports the path in `ARM_TEST_UPDATER_LOG` and then triggers the check. If an updater starts, it runs detached and writes its arguments to that path. The test polls with `QTRY_VERIFY` until the file exists, then compares its content. Removing the old file guards against a log that is already finished, but not against one that is still on its way.

Such a late log is possible because the rows do not always wait for their updater. When a row expects a start, `QVERIFY(boxes.isEmpty())` runs after the trigger and before the polling. If that assertion fails, the function returns while a detached updater may still be running. The same happens when `QTRY_VERIFY` gives up before a slow updater has finished. In both cases the process lives on and still holds the shared path in its inherited environment.

Suppose one row starts an updater with window id 4194310 and fails on an unexpected box. The next row removes `updater.log`, and the leftover process then renames its finished file into place. The present code sees that the file exists and compares 4194310 with the second window's id, say 4194325. The second row fails although its own start may be perfectly good. If the window system happens to give both windows the same id, the second row can even pass without having started anything.

The cause is that the file name identifies the test program and not the run. I give every real start a log name of its own, numbered by a counter in the test class. In the example above, the first row's updater writes to `updater-1.log` while the second row waits for `updater-2.log`. The leftover process can finish whenever it likes, because its file is never read by another row.

Waiting for the leftover process in `cleanup` would be the other obvious remedy, but it is weaker. The updater is detached and `startProgram` returns nothing, so the test has no process id to wait on. A fixed delay would slow every row and still guarantee nothing. I also prefer the counter to a name built from the data tag, because tags contain blanks and a tag repeats when the same row is run again within one process.

The second gap is the number of starts. The rows that expect a start run with recording off, so the only evidence is the log, and the updater replaces that file when it finishes. If the program called `startProgram` twice for one check, both updaters would write the same two lines to the same path. The present comparison would pass, although the user would get two updaters working on one program.

`Desktop` already offers what is needed to count starts: while recording is on, `takeRecorded` returns one `Request` per start, with the program and its arguments. It cannot launch and record at the same time, so I run the check twice in a row that expects a start. The first pass is recorded and asserts exactly one request. The second pass switches recording off and launches the updater for real, which keeps the present end-to-end evidence.

For a published version of `v3.0.0 build 2`, where a start is expected, the recorded pass must show no box and a request list of size 1. A doubled start would give size 2 and fail there, where today it goes unnoticed. The request's arguments must be the program's path and the window's id in decimal, which is also what the log must contain. I build that list once and use it for both comparisons, so the two passes cannot drift apart in what they expect.

I compare the recorded program with the updater beside the test program through `canonicalFilePath`. What matters is which file would be started, not how its path is spelled, and the recorded string may well differ in spelling. If the program asked for a file that does not exist, its canonical path would be empty and the comparison would fail, so this stays a strict check.

A row that expects no start needs only the recorded pass. It still requires one information box with the text in `kLatest` and an empty desktop record, and then it returns. Today such a row also removes the log and sets the environment variable, although nothing can be launched while recording is on. That setup moves to the real start, the only place that uses it.

Running the check twice within a row relies on the window surviving the first check. In the first pass nothing is launched, and the test already asserts that the window stays visible after a start, so this is what the program promises anyway. `runUpdateCheck` enables `N4` before each trigger, so the second pass does not depend on the state that the first one leaves behind. Taking the boxes after each pass also keeps the two sets of messages apart.

The environment variable should not outlive the row that set it. At present it stays set for the rest of the process, so an updater launched by mistake in a later test would write into an earlier row's file. I clear it in `cleanup`, which runs after failed rows as well. An updater that is already running is not affected, because it took its copy of the environment when it started. The name is then needed in two places, so it becomes a constant.

The third gap is in `updaterMissing`. The row "known on PATH only" uses `true` and is meant to show that a name on PATH is not started from there. The present comment says only that `true` is normally found there. On a machine where it is not, the row silently becomes a second copy of the "no such file" row. Each row now states whether its name is expected on PATH, and `QStandardPaths::findExecutable` confirms it: an empty result for `Movrant`, a path for `true`.

Both rows also assume that no file of that name lies beside the test program, so I assert that before the configuration is changed. If a premise is wrong, the test then stops on the premise and does not go on to a puzzling message comparison. What these tests should pin down is therefore one request per check, a log that belongs to the run being judged, and a PATH row that really has something on PATH to refuse.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,9 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Names the file in which a started test_updater records its arguments.
+constexpr char kLogVariable[] = "ARM_TEST_UPDATER_LOG";
+
 QString besideMe(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
@@ -42,6 +47,18 @@
 class TestUpdate : public QObject, MainWindowFixture {
     Q_OBJECT
     QTemporaryDir scratch;
+    int updaterLogs = 0; // how many names newUpdaterLog has given out
+
+    // A log name that no earlier start was given. An updater left over from a row that failed
+    // early still writes to the name it inherited, so it cannot supply the log of a later row.
+    QString newUpdaterLog() {
+        return scratch.filePath(QStringLiteral("updater-%1.log").arg(++updaterLogs));
+    }
+
+    // What the updater is to be told: the program's path and the main window's id in decimal.
+    QStringList updaterArguments() const {
+        return {QCoreApplication::applicationFilePath(), QString::number(window->winId())};
+    }
 
     void runUpdateCheck() {
         // The tests read the recorded boxes right after trigger returns, so the check is expected
@@ -65,6 +82,8 @@
         // updateCheck may have switched recording off; switching it on here also clears anything
         // recorded.
         Desktop::setRecording(true);
+        // The log name belongs to one row; an updater already running keeps its own copy.
+        qunsetenv(kLogVariable);
         shutDown();
     }
 
@@ -114,35 +133,43 @@
             TestDatabase::instance().exec(
                 QString("INSERT INTO `kes_updatearm` (`roleID`,`Version`) VALUES (11,'%1')")
                     .arg(published));
-        const QString log = scratch.filePath("updater.log");
-        // The old log is removed so that QTRY_VERIFY waits for the file from this run.
-        QFile::remove(log);
-        // The detached updater inherits this variable and writes its log there.
-        qputenv("ARM_TEST_UPDATER_LOG", QFile::encodeName(log));
-        // With recording off, startProgram really launches test_updater. With it on, any start
-        // would show up in Desktop::takeRecorded, which must then be empty.
-        Desktop::setRecording(!starts); // a started updater runs for real
-
+        const QStringList arguments = updaterArguments();
+
+        // First with recording on, so that a start is noted and not carried out. The record shows
+        // how many programs one check starts; the log of a real updater holds only the last run.
         runUpdateCheck();
-
         const QList<MessageBox::Shown> boxes = MessageBox::takeRecorded();
+        const QList<Desktop::Request> requests = Desktop::takeRecorded();
         if (!starts) {
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].kind, MessageBox::Kind::Information);
             QCOMPARE(boxes[0].text, kLatest);
-            QVERIFY(Desktop::takeRecorded().isEmpty());
+            QVERIFY(requests.isEmpty());
             return;
         }
         QVERIFY(boxes.isEmpty());
+        QCOMPARE(requests.size(), 1);
+        // Canonical paths: what counts is the file, not the spelling of its path.
+        QCOMPARE(QFileInfo(requests[0].program).canonicalFilePath(),
+                 QFileInfo(besideMe("test_updater")).canonicalFilePath());
+        QCOMPARE(requests[0].arguments, arguments);
+
+        // Then with recording off, so that startProgram really launches test_updater.
+        const QString log = newUpdaterLog();
+        QVERIFY(!QFile::exists(log));
+        // The detached updater inherits this variable and writes its log there.
+        qputenv(kLogVariable, QFile::encodeName(log));
+        Desktop::setRecording(false);
+        runUpdateCheck();
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
         // QTRY_VERIFY polls because the updater runs detached. It renames a finished .partial file
         // into place, so once the log exists it is complete.
         QTRY_VERIFY(QFile::exists(log));
-        QFile arguments(log);
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        // The program path and the window id in decimal, each followed by a newline.
-        QCOMPARE(QString::fromLocal8Bit(arguments.readAll()),
-                 QCoreApplication::applicationFilePath() + '\n' + QString::number(window->winId()) +
-                     '\n');
+        QFile written(log);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Each argument is followed by a newline.
+        QCOMPARE(QString::fromLocal8Bit(written.readAll()),
+                 arguments.join(QLatin1Char('\n')) + '\n');
         // Starting the updater does not close the main window.
         QVERIFY(window->isVisible()); // the program goes on
     }
@@ -151,13 +178,19 @@
     // knows is not started from there.
     void updaterMissing_data() {
         QTest::addColumn<QString>("name");
-        QTest::addRow("no such file") << "Movrant";
-        // "true" is normally found on PATH, but because the updater is looked for beside the
-        // program, the error names besideMe("true").
-        QTest::addRow("known on PATH only") << "true";
+        QTest::addColumn<bool>("onPath");
+        QTest::addRow("no such file") << "Movrant" << false;
+        // "true" is found on PATH, but because the updater is looked for beside the program, the
+        // error names besideMe("true").
+        QTest::addRow("known on PATH only") << "true" << true;
     }
     void updaterMissing() {
         QFETCH(QString, name);
+        QFETCH(bool, onPath);
+        // The premises of the row: nothing of that name beside the program, and PATH knows the
+        // name exactly when the row says so. Without them the two rows would test the same thing.
+        QVERIFY2(!QFile::exists(besideMe(name)), qPrintable(besideMe(name)));
+        QCOMPARE(!QStandardPaths::findExecutable(name).isEmpty(), onPath);
         Config::instance().setValue(Config::UpdaterName, name);
         // Nothing is inserted for role 11, so the check takes the "differs" path before it finds
         // the updater missing.
